The "Informes" chooser closes when the client or billing report ends, even when the client report fails. It also forgets which report was asked for. Someone who works from the keyboard and wants the same report again has to step through the buttons from the start each time.

When the chooser opens again in the same run of the program, the focus should be on the button of the last report asked for, including one that failed. Leaving with "Salir" should not alter that choice. Until a report has been asked for, the chooser should open as it does today.

The chooser is a short-lived window. OnBnClickedInformeFacturacion builds CDlgInformeFacturacion, runs it and then calls OnCancel, so the chooser closes with the billing dialog. The comment in OnBnClickedInformeClientes says the same of the client report, and adds that the chooser closes even when InformeClientes gave up early. The spreadsheet command is the exception, because the class is documented as leaving the chooser open after it.

The consequence is that repeating a report that closed the chooser always means opening the chooser again, and the new one knows nothing of the old one. OnInitDialog only sets two captions and never touches the focus, so the toolkit decides where it goes, which is probably the first button created. For someone with a mouse that costs nothing. For someone on the keyboard, it means tabbing to the same button again, and it is most irritating after a failed client report, when trying again is the obvious next step.

What is missing is one piece of memory: the identifier of the last report button pressed. It cannot live in the dialog, because the dialog is what goes away. The known caller constructs a temporary CSelectTipoInformeDlg and calls DoModal on it, so a member would start afresh at each opening, and a member would also need the class declaration to change. An int in an anonymous namespace of this source file outlives every chooser and stays invisible to the rest of the program. I call it ultimoInforme and use 0 for "nothing asked for yet", since the three IDC_SELINF_ identifiers are 1313, 1314 and 1315.

I considered two other ways. Keeping the chooser open after every report would also spare the user the reopening, but closing after the client and billing reports is its documented behaviour, and the existing comment shows that closing after a failure is known as well. Storing the choice in the program's settings would make it survive a restart, but that adds a stored value for a small convenience. I also do not tie the memory to the open database: which report somebody repeats is a habit of the person, and the button identifiers mean the same whatever file is open.

The place where the choice is recorded matters. I put RecordarInforme first in each of the three click handlers, before any work starts. Recording after the report would also work for the client report, since InformeClientes returns normally when it gives up, but recording first makes the rule independent of how a report ends. It also means that an exception that is not a database error would not lose the choice. I do not record inside InformeClientes itself, because that function is public and code may run it directly without anyone having pressed a button.

"Salir" needs no code. Its path ends the dialog without calling RecordarInforme, so ultimoInforme keeps its value. If somebody opens the chooser, thinks better of it and leaves, the next opening still offers the last real choice.

Restoring the choice belongs at the end of OnInitDialog, after the captions are set. EnfocarUltimoInforme returns at once when ultimoInforme is 0, so the first opening goes through the same steps as today. Otherwise it looks up the button with FindWindow and gives it the focus. I do not test the result for null: the only values ever recorded are the identifiers of this dialog's own buttons, and OnInitDialog already uses FindWindow in that way for two of them. The function moves the focus and presses nothing, so no report starts by itself.

Take the billing report as an example. The user presses "Informe Facturación", whose identifier is 1314, closes the billing dialog, and the chooser closes too. Under the present lines the next chooser sets its captions and leaves the focus to the toolkit. Under the new lines ultimoInforme holds 1314, so OnInitDialog gives the focus to that button. If the user then presses the client report and it fails on a database error, ultimoInforme is already 1313, and the following chooser has the focus on "Informe Clientes", ready for another attempt.

The spreadsheet command behaves slightly differently. The chooser stays open after it, so the recorded 1315 has no immediate effect, and it counts only the next time a chooser is opened. All of this runs in event handlers of the window, so the plain int needs no locking.

A test should pin down four things: a first opening with nothing recorded leaves the focus where it goes now; after each of the three buttons a new chooser has the focus on that button; a client report that fails is remembered too; and "Salir" changes nothing. Because the value lasts as long as the process, the first case has to run before any other case presses a report button. It is also worth checking on each supported platform that a focus set during wxEVT_INIT_DIALOG survives the showing of the window, which I expect but which depends on the toolkit.

@@ -2,7 +2,8 @@
  * Builds a column of four buttons and runs the report behind the one pressed. Lambdas bound in the
  * constructor pass each click to its handler, and the handlers lend m_pDB to the sets and dialogs
  * they open; nothing here deletes it. Reports run modally inside the handler, so the chooser can
- * only close once they have returned.
+ * only close once they have returned. The last report asked for is remembered while the program
+ * runs, and the next chooser opens with the focus on its button.
  */
 #include "reports/select_tipo_informe_dlg.h"
 
@@ -17,6 +18,27 @@
 #include "reports/informes_dlg.h"
 #include "reports/hoja_calculo_informes.h"
 #include "reports/informe_clientes.h"
+
+namespace {
+
+// The button of the last report asked for, 0 before the first one. It is kept here and not in the
+// dialog because most reports close the chooser: each opening builds a new one, which would start
+// without it. It is not tied to a database, and it is gone when the program ends.
+int ultimoInforme = 0;
+
+// Called by the button handlers before their report starts, so that a report that fails is
+// remembered like any other.
+void RecordarInforme(int idBoton) { ultimoInforme = idBoton; }
+
+// Puts the focus on the button of the last report asked for; before the first one the focus stays
+// where the toolkit puts it. Only the focus moves: no report starts by itself.
+void EnfocarUltimoInforme(wxWindow& chooser) {
+  if (ultimoInforme == 0) return;
+  // Only identifiers of the chooser's own buttons are ever recorded, so the button exists.
+  chooser.FindWindow(ultimoInforme)->SetFocus();
+}
+
+}  // namespace
 
 CSelectTipoInformeDlg::CSelectTipoInformeDlg(wxWindow* pParent, CDaoDatabase* pDB)
     : CDialogoSimple(pParent, "Informes", wxDEFAULT_DIALOG_STYLE, IDD_SELECT_TIPO_INFORME), m_pDB(pDB) {
@@ -49,9 +71,13 @@
   FindWindow(IDC_SELINF_CLIENTES_HOJA_CALCULO)
       ->SetLabel(ConcatenarTextos("Mostrar ", "Clientes", L" en Hoja de Cálculo.", "", "", "", ""));
   FindWindow(IDC_SELINF_INFORME_CLIENTES)->SetLabel(ConcatenarTextos("Informe ", "Clientes", "", "", "", "", ""));
+  // Asking for the same report again then takes a single key.
+  EnfocarUltimoInforme(*this);
 }
 
 void CSelectTipoInformeDlg::OnBnClickedInformeClientes() {
+  // Recorded here and not in InformeClientes, which may also be run without its button.
+  RecordarInforme(IDC_SELINF_INFORME_CLIENTES);
   InformeClientes();
   // Reached also when InformeClientes gave up early, so the chooser closes after a failed report
   // too.
@@ -59,12 +85,15 @@
 }
 
 void CSelectTipoInformeDlg::OnBnClickedInformeFacturacion() {
+  RecordarInforme(IDC_SELINF_INFORME_FACTURACION);
   CDlgInformeFacturacion dlg(nullptr, m_pDB);
   dlg.DoModal();
   OnCancel();
 }
 
 void CSelectTipoInformeDlg::OnBnClickedClientesHojaCalculo() {
+  // This one leaves the chooser open; what is recorded serves the next opening.
+  RecordarInforme(IDC_SELINF_CLIENTES_HOJA_CALCULO);
   Avisos avisos;
   // The result is not tested: notices gathered before an error are still shown below.
   EjecutarMostrandoError([&] { HojaCalculoClientes(m_pDB, avisos, AvisarConCaja); });
